An upright ellipse, or an arc of one, comes out squashed in the metafile when its centre is so near the limit of the 16-bit coordinates that centre plus radius no longer fits. The diameter end is held at the limit, so the reader gets a shorter radius than the item has, although centre and radius themselves both fit. Such ellipses and elliptical arcs should keep the radii they have in VDC, and arcs should still run counter-clockwise from start to end. Figures whose diameter ends fit today must be written exactly as before.

ELLIPSE and ELLIPTICAL ARC do not carry radii. They carry the centre and one end point of each of two conjugate diameters, and a reader gets the radii back from the distance between those points and the centre. Both `writeEllipse` and the elliptical branch of `writeArc` convert the radii to `a` and `b` with `toVdc`, then form the end points as `centre.x + a` and `centre.y + b`, each passed through `saturateVdc`. That function holds a value that does not fit 16 bits at the nearest end of the range.

Holding a value at the limit is reasonable for a lone coordinate, but here the coordinate encodes a length. Take a centre of (30000, 10000) with `a` 5000 and `b` 2000. The present lines want 35000 for the first end and write 32767, so the diameter ends are (32767, 10000) and (30000, 12000). A reader sees a horizontal radius of 2767 instead of 5000, and a figure that should be wider than tall is nearly round. The centre and both radii fit 16 bits, so nothing in the item forces this loss.

A diameter has two ends, and either describes the same ellipse. When the end beyond the centre does not fit, I can write the one on the opposite side. For the example that is 25000, and the ellipse becomes (25000, 10000) and (30000, 12000), which gives back exactly 5000 and 2000. No tolerance or rescaling is involved.

The opposite end always fits when the first does not. Two 16-bit values only add up to something outside the range when they have the same sign, and then their difference is smaller in magnitude than the larger of them and stays inside. The extreme case of 32767 plus 32767 gives 0 on the other side. This holds for a negative radius as well, should one ever arrive, so the new code needs no saturation at all for these points. A radius that is itself too large for 16 bits is a different matter: `toVdc` still holds it before this calculation begins.

For a whole ellipse the choice of side has no further effect. For an arc it does, because ELLIPTICAL ARC takes its direction of travel from the turn between the first diameter end and the second. The present comment in `writeArc` relies on this: x first, then y, makes the arc run counter-clockwise. If only the x end moves to the other side, going from it to the y end turns clockwise, and a reader would draw the complementary part of the ellipse. That would be worse than the squashed radius.

So the arc has to swap the two ends when exactly one of them has moved. With the same numbers, the arc gets (30000, 12000) first and (25000, 10000) second, a turn from straight up to the left, which is counter-clockwise. If both ends move, as with a centre of (30000, 31000) and the same radii, the ends are (25000, 31000) and (30000, 29000). That pair is the ordinary one rotated by half a turn, so x first is still right. The `turnReversed` field records the exclusive case, and `writeArc` picks the order from it.

I considered mirroring both ends whenever one does not fit, which would avoid the swap. It fails when the centre is near the upper limit on one axis and the lower limit on the other, since the second end may then fit only on its original side. I also considered shortening both diameters together, as `arcVector` does with its vectors, but that suits a pure direction and not a diameter, whose length is the radius. Keeping the ellipse's own order as x then y in `writeEllipse` costs nothing and leaves that element as close as possible to what it is today.

Both emitters need the same pair of points, so I compute them in one place, `diameterEndsOf`, rather than repeat the side choice twice. The range test becomes `fitsVdc`, and `arcVector` can use it too, since its loop condition spells out the same four comparisons. Its result does not change.

When both sums fit, `diameterEnd` returns the plain sum, which `saturateVdc` would also have left alone, and `turnReversed` is false, so the words and their order are the same as now. The start and end vectors are also computed as before. They come from points of the vector, which probably lie inside its extent, whereas a radius can reach past it. It is still worth checking that the program's own reader accepts a diameter end left of or below the centre, and a y diameter given first for an arc.

Tests should pin down an ellipse near the upper x limit, with the exact six coordinates from the example, and an ordinary ellipse whose words stay as they are. For arcs I want three cases: only x moved, only y moved, and both moved. Each should check the order of the ends as well as their values, because a missing swap still yields correct radii and would otherwise pass unnoticed.

@@ -32,19 +32,51 @@
     return final ? FINAL : NOT_FINAL;
 }
 
+// Whether a VDC value fits the 16 bits of an element's parameter.
+bool fitsVdc(int32_t value)
+{
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
+
 // A vector from the centre to an arc's start or end. It only gives a
 // direction, so one that does not fit 16 bits is shortened, not wrapped.
 VdcPoint arcVector(VdcPoint centre, VdcPoint point)
 {
     int32_t dx = point.x - centre.x;
     int32_t dy = point.y - centre.y;
-    while (dx < INT16_MIN || dx > INT16_MAX || dy < INT16_MIN || dy > INT16_MAX) {
+    while (!fitsVdc(dx) || !fitsVdc(dy)) {
         dx /= 2;
         dy /= 2;
     }
     return {static_cast<int16_t>(dx), static_cast<int16_t>(dy)};
 }
 
+// Where a diameter along an axis ends: `radius` beyond the centre, or as far on
+// its other side where that does not fit 16 bits. A reader takes the radius from
+// the distance, so the end is not held at the range's limit. The other side
+// fits whenever the first does not: centre and radius have the same sign then.
+int16_t diameterEnd(int16_t centre, int16_t radius)
+{
+    const int32_t end = centre + radius;
+    return static_cast<int16_t>(fitsVdc(end) ? end : centre - radius);
+}
+
+// One end of each of an upright ellipse's two diameters on the axes.
+struct DiameterEnds {
+    VdcPoint alongX;
+    VdcPoint alongY;
+    bool turnReversed;  // just one is on the centre's other side: alongX to alongY turns the other way
+};
+
+DiameterEnds diameterEndsOf(const CgmWriter* writer, VdcPoint centre, float radiusX, float radiusY)
+{
+    const int16_t a = toVdc(writer, radiusX, 0.0f);
+    const int16_t b = toVdc(writer, radiusY, 0.0f);
+    return {{diameterEnd(centre.x, a), centre.y},
+            {centre.x, diameterEnd(centre.y, b)},
+            fitsVdc(centre.x + a) != fitsVdc(centre.y + b)};
+}
+
 int32_t writeCircle(CgmWriter* writer, VdcPoint centre, float radius)
 {
     return writeWordsElement(writer, PRIMITIVE, CIRCLE, {centre.x, centre.y, toVdc(writer, radius, 0.0f)});
@@ -53,11 +85,10 @@
 // Conjugate diameter end points on the two axes through the centre.
 int32_t writeEllipse(CgmWriter* writer, VdcPoint centre, float radiusX, float radiusY)
 {
-    const int16_t a = toVdc(writer, radiusX, 0.0f);
-    const int16_t b = toVdc(writer, radiusY, 0.0f);
+    const DiameterEnds ends = diameterEndsOf(writer, centre, radiusX, radiusY);
     return writeWordsElement(
         writer, PRIMITIVE, ELLIPSE,
-        {centre.x, centre.y, saturateVdc(centre.x + a), centre.y, centre.x, saturateVdc(centre.y + b)});
+        {centre.x, centre.y, ends.alongX.x, ends.alongX.y, ends.alongY.x, ends.alongY.y});
 }
 
 int32_t writeArc(CgmWriter* writer, const EllipseItem* item, VdcPoint centre)
@@ -71,13 +102,15 @@
     const VdcPoint toStart = arcVector(centre, toVdcPoint(writer, start));
     const VdcPoint toEnd = arcVector(centre, toVdcPoint(writer, end));
     if (!sameFloat(item->radiusX, item->radiusY)) {
-        // An arc of an upright ellipse: its diameters on the axes, the first along x,
-        // so that it runs counter-clockwise as the item does.
-        const int16_t a = toVdc(writer, item->radiusX, 0.0f);
-        const int16_t b = toVdc(writer, item->radiusY, 0.0f);
+        // An arc of an upright ellipse: its diameters on the axes, in the order that
+        // makes it run counter-clockwise as the item does. The first is along x, but
+        // along y where just one of the two ends is on the centre's other side.
+        const DiameterEnds ends = diameterEndsOf(writer, centre, item->radiusX, item->radiusY);
+        const VdcPoint first = ends.turnReversed ? ends.alongY : ends.alongX;
+        const VdcPoint second = ends.turnReversed ? ends.alongX : ends.alongY;
         return writeWordsElement(writer, PRIMITIVE, ELLIPTICAL_ARC,
-                                 {centre.x, centre.y, saturateVdc(centre.x + a), centre.y, centre.x,
-                                  saturateVdc(centre.y + b), toStart.x, toStart.y, toEnd.x, toEnd.y});
+                                 {centre.x, centre.y, first.x, first.y, second.x, second.y, toStart.x,
+                                  toStart.y, toEnd.x, toEnd.y});
     }
     return writeWordsElement(
         writer, PRIMITIVE, ARC_CENTRE,
